Pruning the recordings folder looks only at the number of recordings and their total size, and takes no account of how full the disk is. On a nearly full disk, old recordings may therefore go on occupying up to the whole byte limit while the user runs out of space for other work. When disk space is short, pruning should keep fewer old recordings, so that they leave a fair share of the space free. The newest recording that no running program holds must not be removed for lack of space, and with ample free space the result should stay as it is today.

In prune(), a recording fits when count is below keptRecordings_ and bytes + size is at most keptBytes_. Neither bound depends on the disk. By default keptBytes_ is 200 MB, which is negligible on a large disk, but it can be most of the remaining space on a small or crowded one. Old recordings are the most dispensable files this program writes, so they should give way first.

The simplest answer would be a fixed reserve, for example to remove recordings until some number of megabytes is free. I decide against it because other files may use up that reserve, and then prune() would delete nearly every recording without ever reaching the target. A fixed number also suits small volumes badly. Instead I let the recordings take at most half of the space they could have, which is the free space plus what they already occupy. The new bound is lower than the default 200 MB only when that sum drops below 400 MB.

This definition also makes the bound stable. Removing a recording moves its bytes from the occupied part to the free part, so the sum stays about the same. A second prune() straight after the first therefore computes roughly the same bound and has no reason to remove more, unless something else has written to the disk in between.

Take 60 MB available and four recordings, newest first, of 1, 30, 40 and 50 MB. Under the present condition the total is 121 MB, so all four fit in 200 MB and stay. With the new bound, roomOnDisk() returns half of 60 + 121, which is 90.5 MB. The first three add up to 71 MB and fit, while the fourth would bring the total to 121 MB and is removed if nothing holds it. That leaves 110 MB free. With 10 GB available, the same recordings get a bound of over 5 GB, so only the count and keptBytes_ decide, as they do now.

The recording that matters most needs an exception. Start-up asks newestFree() for the previous recording, probably to recover a drawing after a crash, and also calls prune() with the path of the new recording. Suppose 10 MB are available, the new recording takes 1 MB, the previous one 40 MB and an older one 25 MB. The bound is then 38 MB, and 1 + 40 exceeds it, so the previous recording would be lost exactly when it is wanted. I therefore exempt the path that newestFree() returns from the disk bound, but not from the count or keptBytes_. Its size still counts, so the 25 MB recording no longer fits and goes. Since newestFree() has to try locks, I call it only when the disk bound is below keptBytes_.

The free space comes from statvfs(), which sits naturally beside the existing stat() call. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to this program. If the call fails, or the file system reports zero blocks in total, the size of the disk is unknown, and deleting recordings on a guess would be wrong. In that case roomOnDisk() returns the largest qint64, and the old bounds apply alone. The occupied part uses sizeOnDisk(), so the bound and the loop measure recordings in the same way.

The rest of the loop's logic stays. A recording equal to keep, or one that removeFree() cannot remove, is still counted among what is kept, and it now uses up part of the disk bound as well. On a disk without a single free block, removeFree() probably cannot create its lock, so nothing would go. That is a further reason for a bound that takes effect well before that point.

The existing tests with small limits should be unaffected, since they presumably write small files to a volume with far more than twice their size available. A new test needs a small volume of its own, such as a tmpfs of known size. It should pin down that the oldest recordings go first, that the newest free recording survives even when it exceeds the bound, and that a second prune() removes nothing further.

@@ -11,10 +11,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -62,6 +64,19 @@
     return std::max<qint64>(status.st_size, qint64(status.st_blocks) * 512);
 }
 
+// What the recordings may take of their disk: half of what is available there and what they take
+// already together, so that removing some of them does not move the bound. No bound where the
+// disk does not tell its size.
+qint64 roomOnDisk(const QString& dir, const QStringList& recordings) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(dir).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::numeric_limits<qint64>::max();
+    qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    for (const QString& recording : recordings)
+        room += sizeOnDisk(recording);
+    return room / 2;
+}
+
 } // namespace
 
 RecordingFolder::RecordingFolder(QString dir, int keptRecordings, qint64 keptBytes)
@@ -105,11 +120,18 @@
 }
 
 void RecordingFolder::prune(const QString& keep) const {
+    const QStringList found = recordings();
+    const qint64 room = roomOnDisk(dir_, found);
+    // Where the disk is short of space, the newest recording no running program holds is not
+    // removed for that: it is the one newestFree() gives. The other two bounds still apply to it.
+    const QString spared = room < keptBytes_ ? newestFree() : QString();
     int count = 0;
     qint64 bytes = 0;
-    for (const QString& recording : recordings()) {
+    for (const QString& recording : found) {
         const qint64 size = sizeOnDisk(recording);
-        const bool fits = count < keptRecordings_ && bytes + size <= keptBytes_;
+        const bool fitsDisk = bytes + size <= room || recording == spared;
+        const bool fits =
+            count < keptRecordings_ && bytes + size <= keptBytes_ && fitsDisk;
         if (fits || QFileInfo(recording) == QFileInfo(keep) || !removeFree(recording)) {
             ++count;
             bytes += size;
